Choosing an archive name that ends in a dot, such as "mentes.", gives a file without a real extension and a type label with no type in it. It should become "mentes.zip", as "mentes" does. Choices with no file name, like ".." or "/a/", should choose nothing.

ArchiveChoiceOf trims blanks from both ends of the chosen text and then takes the last dot after the last slash as the start of the extension. It never asks whether anything follows that dot. For "mentes." the dot is at 6 and there is no slash, so the early return that adds ".zip" is skipped. The extension is then the empty string. The result is the name "mentes." with the type text " állomány.", although the window promises ".zip" for a name without an extension. A related gap is a choice that holds no file name: ".." comes back as an archive called "..", and "/a/" becomes "/a/.zip", a file the user never named.

I want the end of the name settled before the search for the extension, so I let the search for the last character pass over dots as well as blanks. "mentes." then yields "mentes.zip" with "ZIP állomány.", and "mentes.bak." yields "mentes.bak" with "BAK állomány.". The obvious alternative is to add ".zip" whenever the extension is empty, but that turns "mentes." into "mentes..zip" and "mentes.bak." into "mentes.bak..zip". Searching for blanks and dots together also handles endings where they alternate, such as "mentes. .", which two separate trims could leave half done.

If that search finds no character, the text is empty, blank or only dots. If it stops on a slash, no file name follows the path. Both cases return nothing, and this one test also covers the blank input that the check on first handles today. When last is found, first is never after it, because the character at last is not a blank, so the substring length is safe. SpeedButton1Click already leaves both labels alone when it gets no choice, so an earlier choice survives; only its comment has to name the wider set of cases.

The restore window shares this code, so a file whose name really ends in a dot can no longer be picked under that exact name. I accept that, because a name without any extension already gets ".zip" there too. A test should pin "mentes.", "mentes.bak.", "mentes. .", ".." and "/a/", and should keep " mentes " and "/a.b/mentes" at their present results.

@@ -11,10 +11,16 @@
 
 // A dot counts as an extension only after the last slash. " mentes " becomes "mentes.zip", and so
 // does "/a.b/mentes" become "/a.b/mentes.zip", because its dot at 2 lies before the slash at 4.
+// A dot with nothing after it starts no extension, so dots at the end go with the blanks:
+// "mentes." becomes "mentes.zip" and "mentes.bak." becomes "mentes.bak". A text that then has no
+// file name left, such as ".." or "/a/", chooses nothing.
 std::optional<TArchiveChoice> ArchiveChoiceOf(std::u16string_view chosen) {
   const size_t first = chosen.find_first_not_of(u" \t");
-  if (first == std::u16string_view::npos) return std::nullopt;
-  const std::u16string name(chosen.substr(first, chosen.find_last_not_of(u" \t") - first + 1));
+  // One search passes over blanks and dots together, as they can alternate ("mentes. .").
+  const size_t last = chosen.find_last_not_of(u" \t.");
+  // Where `last` is found, it is not a blank, so `first` is found too and does not lie after it.
+  if (last == std::u16string_view::npos || chosen[last] == u'/') return std::nullopt;
+  const std::u16string name(chosen.substr(first, last - first + 1));
   const size_t slash = name.rfind(u'/');
   const size_t dot = name.rfind(u'.');
   if (dot == std::u16string::npos || (slash != std::u16string::npos && dot < slash))
@@ -70,7 +76,8 @@
 void TArchiveWindow::SpeedButton1Click(TObject*) {
   const std::optional<std::u16string> chosen = AskName();
   if (!chosen) return;
-  // A blank or cancelled choice leaves the labels alone, so an earlier choice stays valid.
+  // A choice without a file name (cancelled, blank, only dots, or a path ending in a slash) leaves
+  // the labels alone, so an earlier choice stays valid.
   if (const auto choice = ArchiveChoiceOf(*chosen)) {
     Label2.SetCaption(choice->name);
     Label4.SetCaption(choice->typeText);
